The typed attribute tests leave several edge cases unchecked. Refusal of a null object, null name or null source array is pinned mostly through the long calls, and nothing shows that a refused call leaves stored values alone. The check that an array read with room for no values writes nothing cannot fail, because the buffer already holds the attribute's own values. Clipping is not tried at or right beside its bounds, and only one clip installer is given a missing attribute. Please cover these cases for the other value types and clip installers, so that a regression there is noticed.

The weakest spot is the read with room for 0 values at the end of the long-array test. The comment there says that such a call writes nothing and still returns the full count, but only the count is checked. The destination is `dv`, the same vector that was just stored, and all 300 of its elements are 0.5. The first half of the comment is therefore a claim that the test does not verify.

Suppose the getter ignored the limit and copied all 300 values. Under the present lines it would write 0.5 over 0.5 and return 300, and the test would pass. With a separate vector filled with -1.0, the same fault turns elements into 0.5, and the comparison with 300 copies of -1.0 fails. Comparing `dv` with itself afterwards would not help, because the written and original values are equal. The sentinel has to be a value that the attribute does not hold.

The same buffer also serves a second read, this time with room for 299 of the 300 values. The header promises that array getters write min(max, count) values and return the attribute's full count. The result must therefore be 300, element 298 must be 0.5 and element 299 must still be -1.0. This catches a copy that runs one element too far, which the read with room for 0 might not reveal. It also exercises a limit that is above 256 and below the full length, which suits a test about long arrays.

The next gap is in the refusals of single values. The lines there pass a null object and a null name to `object_attr_setlong` only. The float, char, symbol and object setters are separate exported functions, and `attr.h` promises -1 for a null object or name for all of them. I call each of the four once with a null object and once with a null name, and expect `KERNEL_ERR_GENERIC`. A loop over function pointers would be shorter, but the value parameters have different types, so plain calls are easier to read and give a direct failure line.

After those calls I check that `x->f64` is still 3.0 and `x->s` is still the symbol "x". An error code alone does not show that a call did no work. The getters get similar treatment: a missing attribute read as a float, a char or an object must give 0.0, a zero char and null, as the header states for reads without a value. At present the unknown name is read there only as a long.

For arrays, the present lines give a null source to `object_attr_setlong_array` alone. I extend this to the char, float, double and symbol setters, and add a null object and a null name for the long setter with a valid array. The fields must then hold what they held before: `larr` reads as "l250 l7", the first element of `darr` is 1.5, and the second element of `sarr` is "b". If a setter cleared its target before noticing the null pointer, it could still return the error, and only these checks would expose it. I compare just the one element for `darr` and `sarr`, because that is enough to notice a cleared array.

The read of the unknown attribute into `out` currently checks only the 0 that it returns. With a count of zero, nothing may be written, so `out` must still hold 1 and 2. I add the same read as doubles into `dout`, whose first element must stay 0.5. I leave the null-destination check as it is, since the header does not spell out that result for the other types and I prefer not to expect more than is promised.

The clip table has values well outside the range, such as 200 and -3.7, and values well inside it, such as 64 and 12.9. Neither group would reveal a bound that is off by one. For instance, a filter that only reacted above 128 would still turn 200 into 127, so the present row would pass. With the new rows, 128 would come back as 128 instead of 127 and fail. I add 0 and 127 themselves, -1 and 128, and the fractions 126.9, 127.9 and -0.5, which must give 126, 127 and 0.

Text deserves its own rows there as well. "64" lies within the range, so it proves parsing but not that parsed text is clipped afterwards. "200" must give 127 and "-5" must give 0. I leave infinities and enormous floats out of the table, because their conversion to a long is a separate question that the header does not settle.

Finally, only `attr_addfilterset_clip` is called with a null attribute. The header gives one result for the whole group, -1 when the attribute is null, so the other five clip installers can be held to the same result. The two that install for both directions matter most, since they probably combine a set and a get filter and could lose an error between the two. All of this needs only functions that the included headers declare, and no existing expectation is loosened.

@@ -68,8 +68,22 @@
     // Missing objects, names and attributes.
     EXPECT_EQ(object_attr_setlong(nullptr, l, 1), KERNEL_ERR_GENERIC);
     EXPECT_EQ(object_attr_setlong(x, nullptr, 1), KERNEL_ERR_GENERIC);
+    EXPECT_EQ(object_attr_setfloat(nullptr, f64, 1.0), KERNEL_ERR_GENERIC);
+    EXPECT_EQ(object_attr_setfloat(x, nullptr, 1.0), KERNEL_ERR_GENERIC);
+    EXPECT_EQ(object_attr_setchar(nullptr, c, 'a'), KERNEL_ERR_GENERIC);
+    EXPECT_EQ(object_attr_setchar(x, nullptr, 'a'), KERNEL_ERR_GENERIC);
+    EXPECT_EQ(object_attr_setsym(nullptr, s, gensym("y")), KERNEL_ERR_GENERIC);
+    EXPECT_EQ(object_attr_setsym(x, nullptr, gensym("y")), KERNEL_ERR_GENERIC);
+    EXPECT_EQ(object_attr_setobj(nullptr, o, x), KERNEL_ERR_GENERIC);
+    EXPECT_EQ(object_attr_setobj(x, nullptr, x), KERNEL_ERR_GENERIC);
+    // The refused calls left the values set above.
+    EXPECT_DOUBLE_EQ(x->f64, 3.0);
+    EXPECT_EQ(x->s, gensym("x"));
     EXPECT_EQ(object_attr_setlong(x, gensym("nosuch"), 1), KERNEL_ERR_GENERIC);
     EXPECT_EQ(object_attr_getlong(x, gensym("nosuch")), 0);
+    EXPECT_EQ(object_attr_getfloat(x, gensym("nosuch")), 0.0);
+    EXPECT_EQ(object_attr_getchar(x, gensym("nosuch")), '\0');
+    EXPECT_EQ(object_attr_getobj(x, gensym("nosuch")), nullptr);
     // Null here, while a number read as a symbol gives the empty symbol, so the two cases can be
     // told apart.
     EXPECT_EQ(object_attr_getsym(nullptr, s), nullptr);
@@ -125,8 +139,23 @@
     // A null source is an error for the setter, while a null destination makes the getter return 0
     // instead of the count.
     EXPECT_EQ(object_attr_setlong_array(x, gensym("larr"), 2, nullptr), KERNEL_ERR_GENERIC);
+    EXPECT_EQ(object_attr_setchar_array(x, gensym("larr"), 2, nullptr), KERNEL_ERR_GENERIC);
+    EXPECT_EQ(object_attr_setfloat_array(x, gensym("darr"), 2, nullptr), KERNEL_ERR_GENERIC);
+    EXPECT_EQ(object_attr_setdouble_array(x, gensym("darr"), 2, nullptr), KERNEL_ERR_GENERIC);
+    EXPECT_EQ(object_attr_setsym_array(x, gensym("sarr"), 2, nullptr), KERNEL_ERR_GENERIC);
+    EXPECT_EQ(object_attr_setlong_array(nullptr, gensym("larr"), 5, longs), KERNEL_ERR_GENERIC);
+    EXPECT_EQ(object_attr_setlong_array(x, nullptr, 5, longs), KERNEL_ERR_GENERIC);
+    // A refused set neither clears nor shortens what was stored: larr still holds the two bytes.
+    EXPECT_EQ(show(value(x, "larr")), "l250 l7");
+    EXPECT_DOUBLE_EQ(x->dv[0], 1.5);
+    EXPECT_EQ(x->sv[1], gensym("b"));
     EXPECT_EQ(object_attr_getlong_array(x, gensym("larr"), 2, nullptr), 0);
     EXPECT_EQ(object_attr_getlong_array(x, gensym("nosuch"), 2, out), 0);
+    EXPECT_EQ(object_attr_getdouble_array(x, gensym("nosuch"), 4, dout), 0);
+    // With no values to copy, the arrays keep what the earlier reads put there.
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[1], 2);
+    EXPECT_DOUBLE_EQ(dout[0], 0.5);
 }
 
 // More values than a stack array holds still arrive whole.
@@ -144,8 +173,14 @@
     std::vector<double> dv(300, 0.5);
     EXPECT_EQ(object_attr_setdouble_array(x, gensym("ownf"), 300, dv.data()), KERNEL_ERR_NONE);
     // Room for 0 values writes nothing and still returns the full count, which lets a caller ask
-    // for the size first.
-    EXPECT_EQ(object_attr_getdouble_array(x, gensym("ownf"), 0, dv.data()), 300);
+    // for the size first. The buffer holds -1, which the attribute does not, so a write would show.
+    std::vector<double> dout(300, -1.0);
+    EXPECT_EQ(object_attr_getdouble_array(x, gensym("ownf"), 0, dout.data()), 300);
+    EXPECT_EQ(dout, std::vector<double>(300, -1.0));
+    // Room for one value too few: the last element stays untouched.
+    EXPECT_EQ(object_attr_getdouble_array(x, gensym("ownf"), 299, dout.data()), 300);
+    EXPECT_EQ(dout[298], 0.5);
+    EXPECT_EQ(dout[299], -1.0);
 }
 
 TEST_F(AttrTyped, ClipFilterOnLongs)
@@ -160,6 +195,11 @@
         t_atom_long stored;
     } cases[] = {
         {L(200), 127}, {F(-3.7), 0}, {S("64"), 64}, {F(12.9), 12}, {F(std::nan("")), 0},
+        // The bounds 0 and 127 themselves pass, and their nearest neighbours outside do not.
+        {L(0), 0}, {L(127), 127}, {L(-1), 0}, {L(128), 127},
+        {F(126.9), 126}, {F(127.9), 127}, {F(-0.5), 0},
+        // Text is clipped like a number once it is parsed.
+        {S("200"), 127}, {S("-5"), 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(show(c.in));
@@ -200,7 +240,13 @@
     ASSERT_EQ(attr_addfilterset_clip(a, 1, 1, 0, 1), KERNEL_ERR_NONE);
     EXPECT_EQ(object_attr_setsym(x, gensym("name"), gensym("99")), KERNEL_ERR_NONE);
     EXPECT_EQ(x->s, gensym("99"));
+    // No clip filter can be installed on a missing attribute, in either direction or in both.
     EXPECT_EQ(attr_addfilterset_clip(nullptr, 1, 1, 0, 1), KERNEL_ERR_GENERIC);
+    EXPECT_EQ(attr_addfilterget_clip(nullptr, 1, 1, 0, 1), KERNEL_ERR_GENERIC);
+    EXPECT_EQ(attr_addfilter_clip(nullptr, 1, 1, 0, 1), KERNEL_ERR_GENERIC);
+    EXPECT_EQ(attr_addfilterset_clip_scale(nullptr, 1, 1, 100, 0, 1), KERNEL_ERR_GENERIC);
+    EXPECT_EQ(attr_addfilterget_clip_scale(nullptr, 1, 1, 100, 0, 1), KERNEL_ERR_GENERIC);
+    EXPECT_EQ(attr_addfilter_clip_scale(nullptr, 1, 1, 100, 0, 1), KERNEL_ERR_GENERIC);
 }
 
 // The clip filter's own fields are attributes set by name.
